The record tests compare `serialize_contact` and `serialize_chat_message` with expected output, but they never call the functions that append the same records as JSON text, nor do they look at `kContactJsonKeys`. A missed escape, a swapped field or a lost comma there would at best show up indirectly. Please cover both text writers directly. They should agree with the serializers on key order, awkward texts, absent optionals, flags and extreme integers, and keep what the output string already holds. Records read from stored rows should be checked too, and the contact key texts should be pinned.

Each record has two ways out of the core. `serialize_contact` and `serialize_chat_message` answer an `ordered_json`, while `write_contact_json` and `write_chat_message_json` append JSON text to a string. The headers promise that the second form is the same object as the first. The reader tests hold only the first form to an expected string, so the promise about the text form has no direct check.

That matters because a text writer can go wrong in ways a JSON value cannot. `ordered_json::dump` takes care of quotes, control characters and commas, whereas a writer that appends to a string has to get each of them right itself. The text form exists for large list answers, where building a JSON value would cost several times the size of the text, so the page probably depends on it for its contact and message lists.

The existing list tests probably exercise the writers to some degree through the commands. A failure there would appear as a mismatch in a long list, or as a parse error far from its cause, and it would depend on how each command builds its answer. I want a failure that names the record and the writer, so the checks belong beside the reader cases and call the writers directly.

The natural reference is the serializer. I could write out an expected string for each new case, but the existing reader cases already do that for the serializers, and more long literals would mostly repeat them. Comparing the two forms tests the header's promise as it is stated, and it allows many small cases at little cost.

I compare parsed values, not raw text. A writer may legitimately escape a character that `dump` leaves as it is: for example, `é` and `\u00e9` are the same JSON string. Demanding identical bytes for such texts would pin something the header does not promise. Parsing into `ordered_json` keeps the keys in the order of the text, and its equality compares the members in sequence, so a swapped pair of keys still fails.

The word appended in the header needs a check as well. A writer that assigned to its output would pass any test that starts from an empty string. The helper `as_written` therefore starts with `[7,`, lets the writer append the record, and closes the array with `]`. The result must parse as an array of two elements whose first is 7, and the second is the record. If the text does not parse, the helper records a failure with the raw text and answers null, so the test continues without an exception.

Escaping gets its own list of texts: an empty string, `null` as a plain word, something that looks like an object followed by a comma, quotes with backslashes and a slash, the short escapes from newline to form feed, other control characters, and an accented name with an emoji. Each text goes into all the string fields of a record at once, because a writer could escape one field and forget another. A `SCOPED_TRACE` with the dumped text says which one failed.

Take a contact whose name is `a "b" \ / \n`, where the last two characters are a backslash and an n. The present reader cases do not send that name to `write_contact_json`, so a writer that copied the quotes unescaped would go unnoticed there. With the new check, such a writer yields text in which the string ends right after `a `, the array fails to parse, and the helper reports the raw text. A correct writer gives back the same name, and the comparison with `serialize_contact` holds.

Optional fields need the opposite approach to the texts. If all of them are filled or all are null, a value written under a neighbouring key can hide. Setting one optional text at a time to `x` and leaving the others absent makes such a mix-up visible: a contact with only `name` set must give `"name":"x"` and null for `profile_pic`, `last_message`, `last_message_at` and `created_at`. I loop over pointers to members, so each record needs only one short loop.

For the contact flags I go through the eight combinations. With `flags` equal to 5, the contact has `ai_enabled` true, `is_chatting` false and `waiting_human` true, so a writer that exchanged the last two would fail. For the integers I use the smallest and largest 64-bit values, -1 and 0. The parser may hold a non-negative number as unsigned where the serializer has a signed one, but the library compares the two by value, so 0 and the maximum cause no false failure.

`kContactJsonKeys` is public too, and its comment says that the entries are what comes before each of the twelve values, starting with `{"id":` and then `,"connection_id":`. A test can check each entry against the serializer's key at the same position. It can then join each entry with its value and add a closing brace, which must give exactly what `write_contact_json` appends. Here I do compare raw text, because `kFullContactArray` holds only plain ASCII without anything to escape, so there is no freedom in how its values are written.

Hand-made records are not the whole story, since rows read from the database carry combinations that nobody thinks to build. In the compact-row test the object list holds 100005 contacts, and I check only the five rows which that test adds, recognised by an id above 100001. Parsing every seeded row again would add work for values that differ only by a counter. I also count the checked rows, so the loop cannot silently check none.

For messages, the list read without a bound on the bodies has four entries, and one of them has a body turned into a blob. Each listed object goes through `deserialize_chat_message` and then the writer, and must come back equal to the listed object. The upsert test already has the expected record parsed, so one further comparison there ties the command's answer to the text form as well.

None of this changes an existing expectation, and the program itself stays as it is. The helper is a template over the record type that takes the writer as a function pointer, so both records share the framing and the parse check. Only the comment at the top of the file needs to change with it, because it names the two record readers and should now mention the text writers too.

@@ -1,5 +1,5 @@
-// Contacts and messages: the two record readers, the upsert that keeps the stored
-// flags, the list orders, the lenient column reads and the message limit.
+// Contacts and messages: the two record readers and text writers, the upsert that keeps
+// the stored flags, the list orders, the lenient column reads and the message limit.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -42,6 +42,22 @@
 json message(std::int64_t contact_id, std::int64_t conn, const std::string& text) {
   return {{"contact_id", contact_id}, {"connection_id", conn}, {"direction", "incoming"},
           {"content", text},          {"message_type", "text"}, {"from_ai", false}};
+}
+
+// The object a record's text writer appends, read back with its keys in the order of the text.
+// The writer starts on a string that already holds the head of an array, which it must keep.
+template <class Record>
+ordered_json as_written(void (*write)(std::string&, const Record&), const Record& record) {
+  std::string out = "[7,";
+  write(out, record);
+  out += "]";
+  auto list = ordered_json::parse(out, nullptr, false);
+  if (!list.is_array() || list.size() != 2u) {
+    ADD_FAILURE() << "not one appended JSON value: " << out;
+    return nullptr;
+  }
+  EXPECT_EQ(list[0], 7) << out;
+  return list[1];
 }
 
 // One connection (id 1) to hang contacts on.
@@ -126,6 +142,9 @@
             R"("last_message_at":null,"created_at":null})");
   auto from_array = deserialize_contact(kFullContactArray);
   ASSERT_TRUE(from_array) << from_array.error();
+  // The text writer appends the same two objects, with the keys in the same order.
+  EXPECT_EQ(as_written(write_contact_json, *from_object), serialize_contact(*from_object));
+  EXPECT_EQ(as_written(write_contact_json, *from_array), serialize_contact(*from_array));
   // Parsing into plain json sorts the keys on both sides, so this compares values and not key
   // order.
   EXPECT_EQ(json::parse(serialize_contact(*from_array).dump()).dump(),
@@ -168,6 +187,97 @@
             R"({"id":5,"contact_id":2,"connection_id":1,"direction":"outgoing","content":"","message_type":"audio",)"
             R"("from_ai":true,"timestamp":"x","media_base64":"QUJD","media_mime":"audio/ogg",)"
             R"("media_filename":"a.ogg","media_url":null})");
+  EXPECT_EQ(as_written(write_chat_message_json, *ok), serialize_chat_message(*ok));
+}
+
+// Texts a JSON writer has to escape, or that look like JSON themselves.
+const std::string kHardTexts[] = {
+    "", "null", "{\"id\":1},", "a \"b\" \\ / \\n", "um\ndois\r\t\b\f", "\x01\x1f\x7f", "Zé 😀",
+};
+
+TEST(Records, ContactTextIsTheSerializedObject) {
+  // Every string field holds the text, so none can be left unescaped.
+  for (const auto& text : kHardTexts) {
+    SCOPED_TRACE(json(text).dump());
+    Contact c;
+    c.remote_jid = text;
+    c.name = text;
+    c.phone = text;
+    c.profile_pic = text;
+    c.last_message = text;
+    c.last_message_at = text;
+    c.created_at = text;
+    EXPECT_EQ(as_written(write_contact_json, c), serialize_contact(c));
+  }
+  // One optional text at a time among absent ones: a value under a neighbour's key shows.
+  for (auto field : {&Contact::name, &Contact::profile_pic, &Contact::last_message, &Contact::last_message_at,
+                     &Contact::created_at}) {
+    Contact c;
+    c.*field = "x";
+    EXPECT_EQ(as_written(write_contact_json, c), serialize_contact(c));
+  }
+  for (int flags = 0; flags < 8; ++flags) {
+    Contact c;
+    c.ai_enabled = (flags & 1) != 0;
+    c.is_chatting = (flags & 2) != 0;
+    c.waiting_human = (flags & 4) != 0;
+    EXPECT_EQ(as_written(write_contact_json, c), serialize_contact(c)) << flags;
+  }
+  for (std::int64_t n : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}, std::int64_t{0},
+                         std::numeric_limits<std::int64_t>::max()}) {
+    Contact c;
+    c.id = n;
+    c.connection_id = n;
+    EXPECT_EQ(as_written(write_contact_json, c), serialize_contact(c)) << n;
+  }
+}
+
+TEST(Records, ContactKeyTextsSpellTheWrittenObject) {
+  auto c = deserialize_contact(kFullContactArray);
+  ASSERT_TRUE(c) << c.error();
+  const ordered_json fields = serialize_contact(*c);
+  ASSERT_EQ(fields.size(), kContactJsonKeys.size());
+  std::string spelled;
+  size_t i = 0;
+  for (const auto& [key, value] : fields.items()) {
+    EXPECT_EQ(kContactJsonKeys[i], (i ? ",\"" : "{\"") + key + "\":");
+    spelled += kContactJsonKeys[i];
+    spelled += value.dump();
+    ++i;
+  }
+  // The values are plain ASCII with nothing to escape, so the text itself can be compared.
+  std::string text;
+  write_contact_json(text, *c);
+  EXPECT_EQ(text, spelled + "}");
+}
+
+TEST(Records, ChatMessageTextIsTheSerializedObject) {
+  for (const auto& text : kHardTexts) {
+    SCOPED_TRACE(json(text).dump());
+    ChatMessage m;
+    m.direction = text;
+    m.content = text;
+    m.message_type = text;
+    m.timestamp = text;
+    m.media_base64 = text;
+    m.media_mime = text;
+    m.media_filename = text;
+    m.media_url = text;
+    EXPECT_EQ(as_written(write_chat_message_json, m), serialize_chat_message(m));
+  }
+  for (auto field : {&ChatMessage::timestamp, &ChatMessage::media_base64, &ChatMessage::media_mime,
+                     &ChatMessage::media_filename, &ChatMessage::media_url}) {
+    ChatMessage m;
+    m.*field = "x";
+    EXPECT_EQ(as_written(write_chat_message_json, m), serialize_chat_message(m));
+  }
+  // Three different numbers, so that no two ids can change places.
+  ChatMessage m;
+  m.id = std::numeric_limits<std::int64_t>::max();
+  m.contact_id = std::numeric_limits<std::int64_t>::min();
+  m.connection_id = -1;
+  m.from_ai = true;
+  EXPECT_EQ(as_written(write_chat_message_json, m), serialize_chat_message(m));
 }
 
 TEST(Contacts, RejectedRecordNeverReachesTheDatabase) {
@@ -239,6 +349,7 @@
   auto parsed = deserialize_contact(expected);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(answer, serialize_contact(*parsed));  // caller's flags: ai on, not waiting
+  EXPECT_EQ(answer, as_written(write_contact_json, *parsed));
 
   Raw raw(s.fx.db_file());
   // Stored: AI still off and waiting still on from the flag commands, while is_chatting, the
@@ -618,6 +729,17 @@
   auto objects = resolved(call("get_contacts", {{"connectionId", s.conn}}));
   // 100000 seeded plus the five inserted here.
   ASSERT_EQ(objects.size(), 100005u);
+  // The five have the ids after 100001, connection 2's contact. Each reads back as a record whose
+  // text form is the listed object again.
+  int inserted = 0;
+  for (const auto& o : objects) {
+    if (o["id"].get<std::int64_t>() <= 100001) continue;
+    ++inserted;
+    auto stored = deserialize_contact(json::parse(o.dump()));
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(as_written(write_contact_json, *stored), o);
+  }
+  EXPECT_EQ(inserted, 5);
   auto decoded = [&](const ordered_json& rows) {
     ordered_json out = ordered_json::array();
     for (const auto& r : rows) out.push_back(from_compact_row(r, s.conn));
@@ -830,6 +952,12 @@
   raw.exec("UPDATE chat_messages SET media_base64 = x'41' WHERE id = " + std::to_string(blob));
   auto whole = resolved(call("get_messages", {{"contactId", id}, {"limit", 200}}));
   ASSERT_EQ(whole.size(), 4u);
+  // Each listed message reads back as a record whose text form is the listed object again.
+  for (const auto& listed : whole) {
+    auto stored = deserialize_chat_message(json::parse(listed.dump()));
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(as_written(write_chat_message_json, *stored), listed);
+  }
 
   struct Case {
     json up_to;
